The editor edit tests run each edit once, on a fresh field, and look only at the resulting text and caret. Nothing checks that a second toolbar action works from the caret the first one left, or that an edit's result survives being applied as a single text change, which is how a view receives it. Few cases cover a selection drawn backwards. Please cover these, along with dividers and inserts whose selection lies past the end of the text, and text changes that delete, clear, or grow and shrink a run of one letter. Existing checks must stay.

The first test loops over `cases()`, calls `c.edit(c.field)` once, and compares `got.text` and `got.caret` with the table. That pins each edit in isolation. The second test takes hand-written pairs of texts, asks `EditorEdits::changeBetween` for the span, and replays it with `QString::replace`. The two halves never meet: no result of an edit goes through `changeBetween`, and no result of an edit becomes the field of another edit.

Both gaps matter for how the class is meant to be used. `EditorEdits` works on plain values, with text and selection in, and text and a collapsed caret out. `EditorTextChange` exists so that a view can apply an edit without laying out a long note anew. So the real path is an edit, then a change, then a caret, and then perhaps another edit. Each link deserves a check on the same data.

The cheapest way to join the halves is to reuse the existing table. Its rows already hold a text before and a text after, which is exactly what `changeBetween` takes. I put the check of one edit into a helper, `checkEdit`, which compares text and caret as the loop does today and then rebuilds the expected text from the change. The replay itself moves into `applyChange`, so the edit tables and the row table use the same replace call.

I considered copying some edit results into the row table instead. That would state the same texts twice, and a later case in `cases()` would not get the check. With the helper, a new case gets it without further work. I do not assert the exact span for edits, only that it rebuilds the text, because the exact spans are the job of the row table.

The second gap is the order of the two selection ends. The loop passes the field as the case writes it, so unless a case is written backwards, only one order is tried. Take the field `{"ab\ncd", 3, 5}` with `insert("R")`, which expects "ab\nRcd" and a caret of 4. If inserting used `selectionStart` without ordering the ends, this row would still pass today, because 3 is already the smaller end.

Under the new loop the same row also runs with the ends 5 and 3, and must give the same text and caret. An insert that trusted the first end would then work at position 5 and give "ab\ncd\n\nR" with the caret at 8, which fails. The expectation rests on the header, which says that the selection is put in order and kept inside the text. For a collapsed caret the swap changes nothing, and a field with one end at -1 is still unset after it, since `selectionUnset` looks at both ends.

For consecutive edits I want a separate table rather than longer cases. A `Chain` has a name, a starting field and a list of `Step` values, each with its edit and the text and caret it must leave. The test feeds `got.text` and `got.caret` back as a collapsed selection, so it is the actual output that carries over. Checking after each step shows which step went wrong, while a check on the final text alone would not.

The expected values follow from how single edits behave. On an empty text, `prefix("# ")` gives "# " with the caret at 2. `bold()` there puts two marker units and the four units of the placeholder before the caret, so the result is "# **bold**" with the caret at 8. In the chain that begins with "ab" and a caret at 1, Bold leaves the caret at 7, before the closing marker. Italic then lands inside the bold text, giving "a**bold*italic***b" with the caret at 14.

The other chains cover the places where the caret's line matters. A checkbox followed by a divider ends at 11, just after a line break, so the next prefix starts a fresh line and ends at 13. Two inserts of "R" after "notes" need a blank line each time, because the caret sits after the first "R" and not at the start of a line. A prefix after a code block must go on the code line, which starts at unit 4, and not on the opening fence.

One chain starts by inserting `kEmoji` into an empty text. The emoji takes two UTF-16 units, so the caret is 2 and not 1. Bold then ends at 8 and the heading prefix moves that to 10. An edit that returned a count of characters could only be caught in a single case by its caret, while here the wrong caret would also put the next markers in the wrong place.

The edit table has a row for Bold with the selection `{"ab", 7, 9}`, held to the end of the text. I add the same selection for the divider and the insert. They need a separator as well, so their carets depend on the clamped position: "ab\n---\n" ends at 7 and "ab\n\nR" ends at 5. Both probably share the clamping with Bold, but a row for each keeps that from being an assumption.

The neighbouring rows for `changeBetween` show a replacement, an unchanged text, and text appended to an empty one. I add a deletion in the middle, a cleared text, and a run of one letter that grows or shrinks. The run is the interesting input. From "aaa" to "aa", both the common start and the common end can match two units, although only two units exist in the shorter text. If the two matches overlapped, `removed` would come out as 3 - 2 - 2, which is -1.

The correct answer there is start 2 and removed 1, with nothing inserted. The start is 2 because the common start is taken first, which agrees with the row for two equal texts: it expects start 4, the text's end. Growing "aa" to "aaa" likewise gives start 2, removed 0 and inserted "a". These rows fix where the span sits in a run, which the rebuild alone could not do, since removing any one "a" gives the same text.

The opening comment has to mention the additional table and the shared rebuild, or it would describe only part of the file. `std::swap` needs `<utility>`, and since I now declare more vectors I include `<vector>` directly as well. A `SCOPED_TRACE` marks the run with swapped ends, and another gives the step number in a chain, so that a failure inside the shared helper still points to one input.

@@ -1,9 +1,10 @@
 /*
  * Checks EditorEdits' text edits against a table. Each Case gives a text with two selection ends,
  * an edit, and the text and UTF-16 caret expected afterwards. The edit factories wrap each
- * EditorEdits call in a closure taking the field, so one loop runs them all. A second table checks
- * that changeBetween returns a single span which, applied with QString::replace to the text
- * before, rebuilds the text after.
+ * EditorEdits call in a closure taking the field, so one loop runs them all. A second table runs
+ * edits one after another, each at the caret the last one left. A third checks that changeBetween
+ * returns a single span which, applied with QString::replace to the text before, rebuilds the text
+ * after; every edit of the first two tables goes through the same rebuild.
  */
 #include "screens/editor/EditorEdits.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,21 @@
 }
 Edit insert(const QString& r) {
     return [r](const EditorText& f) { return EditorEdits::insertAtCursor(f, r); };
+}
+
+QString applyChange(QString text, const EditorTextChange& change) {
+    return text.replace(change.start, change.removed, change.inserted);
+}
+
+// Checks one edit's text and caret, and that the change a view would apply rebuilds that text.
+// Returns the result, so that a further edit can start from it.
+EditorEditResult checkEdit(const Edit& edit, const EditorText& field, const QString& text, int caret) {
+    const EditorEditResult got = edit(field);
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.caret, caret);
+    const EditorTextChange change = EditorEdits::changeBetween(field.text, got.text);
+    EXPECT_EQ(applyChange(field.text, change), text);
+    return got;
 }
 
 // The expected caret is a UTF-16 index into the result text.
@@ -79,6 +97,8 @@
         {"insert into an empty text", {"", -1, -1}, insert("R"), "R", 1},
         {"insert keeps a selection in place", {"ab\ncd", 3, 5}, insert("R"), "ab\nRcd", 4},
         {"a selection past the end is held to it", {"ab", 7, 9}, bold(), "ab**bold**", 8},
+        {"divider with a selection past the end", {"ab", 7, 9}, divider(), "ab\n---\n", 7},
+        {"insert with a selection past the end", {"ab", 7, 9}, insert("R"), "ab\n\nR", 5},
         {"Bold on a selected emoji", {"x" + kEmoji, 1, 3}, bold(), "x**" + kEmoji + "**", 5},
         {"prefix after emoji counts code units",
          {kEmoji + "\n" + kClef + "y", 5, 5},
@@ -90,15 +110,72 @@
     };
 }
 
+// One edit of a chain, with the text and caret it must leave for the next one.
+struct Step {
+    Edit edit;
+    QString text;
+    int caret;
+};
+
+struct Chain {
+    const char* name;
+    EditorText field;
+    std::vector<Step> steps;
+};
+
+// Only the first step sees the chain's own field. Each later one gets the text and the collapsed
+// caret of the step before it, as when toolbar buttons are pressed one after another.
+std::vector<Chain> chains() {
+    return {
+        {"heading, then Bold", {"", 0, 0}, {{prefix("# "), "# ", 2}, {bold(), "# **bold**", 8}}},
+        {"Bold, then Italic inside its markers",
+         {"ab", 1, 1},
+         {{bold(), "a**bold**b", 7}, {italic(), "a**bold*italic***b", 14}}},
+        {"checkbox, divider, then a list item",
+         {"", -1, -1},
+         {{prefix("- [ ] "), "- [ ] ", 6},
+          {divider(), "- [ ] \n---\n", 11},
+          {prefix("- "), "- [ ] \n---\n- ", 13}}},
+        {"two inserts in a row",
+         {"notes", -1, -1},
+         {{insert("R"), "notes\n\nR", 8}, {insert("R"), "notes\n\nR\n\nR", 11}}},
+        {"code block, then a prefix on its code line",
+         {"", 0, 0},
+         {{codeBlock(), "```\ncode\n```", 8}, {prefix("> "), "```\n> code\n```", 10}}},
+        {"edits after an inserted emoji",
+         {"", -1, -1},
+         {{insert(kEmoji), kEmoji, 2},
+          {bold(), kEmoji + "**bold**", 8},
+          {prefix("# "), "# " + kEmoji + "**bold**", 10}}},
+    };
+}
+
 } // namespace
 
 // SCOPED_TRACE names the failing case, because every case runs in one test.
 TEST(EditorEdits, EditsGiveTheTextAndCaretOfEveryCase) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const EditorEditResult got = c.edit(c.field);
-        EXPECT_EQ(got.text, c.text);
-        EXPECT_EQ(got.caret, c.caret);
+        checkEdit(c.edit, c.field, c.text, c.caret);
+        // The direction in which a selection was drawn must not matter to any edit.
+        EditorText swapped = c.field;
+        std::swap(swapped.selectionStart, swapped.selectionEnd);
+        SCOPED_TRACE("selection ends swapped");
+        checkEdit(c.edit, swapped, c.text, c.caret);
+    }
+}
+
+TEST(EditorEdits, EachEditOfAChainStartsAtTheCaretOfTheLast) {
+    for (const Chain& c : chains()) {
+        SCOPED_TRACE(c.name);
+        EditorText field = c.field;
+        int number = 0;
+        for (const Step& s : c.steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number);
+            const EditorEditResult got = checkEdit(s.edit, field, s.text, s.caret);
+            field = EditorText{got.text, got.caret, got.caret};
+        }
     }
 }
 
@@ -116,6 +193,10 @@
         {"wrap of a word", "say hi now", "say *hi* now", {4, 2, "*hi*"}},
         {"nothing changed", "same", "same", {4, 0, ""}},
         {"whole text replaced", "old", "new", {0, 3, "new"}},
+        {"deletion in the middle", "abXYcd", "abcd", {2, 2, ""}},
+        {"text cleared", "old", "", {0, 3, ""}},
+        {"a run of one letter grows at its end", "aa", "aaa", {2, 0, "a"}},
+        {"a run of one letter shrinks at its end", "aaa", "aa", {2, 1, ""}},
         {"append to an empty text", "", "**bold**", {0, 0, "**bold**"}},
         {"a pair is never split", "a" + kEmoji, "a" + low, {1, 2, low}},
     };
@@ -125,8 +206,6 @@
         EXPECT_EQ(got, r.change);
         // Applying the change to the text before must give the text after, so start, removed and
         // inserted are checked together.
-        QString applied = r.before;
-        applied.replace(got.start, got.removed, got.inserted);
-        EXPECT_EQ(applied, r.after);
+        EXPECT_EQ(applyChange(r.before, got), r.after);
     }
 }
